The painting tests check which heading texts are semi-bold only while the focus is on a cell of the grid. Nothing there checks the headings once the focus is set to a cell outside the grid, which clears it. Cover that case for a position before the first row and column and one past the last, so that a heading left semi-bold is caught.

The heading test gives the focus to cell (2,2), draws the grid into a `RecordingDc` and compares a map from each drawn string to its font weight. It expects 600 for "2" and "B" and 400 for the other five headings. That pins down the ordinary case, but the focus never leaves the grid there. `SetFocusCell` also accepts a cell outside the grid, and its documented meaning is that the focus is cleared. A drawing routine that kept the old focus row or column for the headings would still pass this test.

The new test needs the same recording step several times, because it has to look at the headings before and after the focus goes away. Copying the loop over `dc.ops()` for each look would be noisy, and reusing one `RecordingDc` would mix the recordings, since it keeps every operation until it is cleared. I therefore move the loop into a small helper, `TextWeights`, which draws into a fresh `RecordingDc` on each call and returns the map. The existing test calls it and keeps its full seven-entry expectation, so it loses no check.

I prefer a separate test to more lines at the end of the existing one, because a failure then names the case by itself. It labels only the headings of row 2 and column 2, the two that the focus cell makes semi-bold. Comparing whole maps also keeps the check that no other text is drawn. The test uses two outside positions. One is (-1,-1), before the first row and column. The other is (5,4), one past the end in both directions, because fixture A has five rows and four columns. I leave out a position with only one index out of range, since these two are enough for the case I want to cover.

With the focus on (2,2), the helper returns {"2": 600, "B": 600}. After `SetFocusCell(-1, -1)` the expected map is {"2": 400, "B": 400}, and the same holds after `SetFocusCell(5, 4)`. The present test draws only once, with the focus on (2,2), so it compares nothing for either outside position. If the weight of "B" stayed at 600 after the focus was cleared, the new comparison would fail and print the position that was used.

Each pass of the loop puts the focus back on (2,2) and checks the semi-bold weights first. Without that step the second position would start from a grid that has no focus already, and the return to normal weight would prove nothing. The test also checks that the cell from `GetFocusCell` is not valid, which separates a focus that was never cleared from headings that were drawn wrongly. No grid code has to change, because the expectations follow from the documented behaviour of `SetFocusCell` and from the weight of 400 that headings away from the focus already have.

@@ -16,6 +16,18 @@
 constexpr plat::ColorRef kBlack = plat::Rgb(0, 0, 0);
 constexpr plat::ColorRef kWhite = plat::Rgb(255, 255, 255);
 constexpr plat::ColorRef kGrey = plat::Rgb(192, 192, 192);
+
+// Draws the grid into a fresh recording Dc. The map keeps the weight of the last text drawn with
+// each string.
+std::map<std::string, int> TextWeights(CGridCtrl& grid) {
+  plat::RecordingDc dc;
+  grid.OnDraw(dc);
+  std::map<std::string, int> weights;
+  for (const plat::DeviceOp& op : dc.ops()) {
+    if (op.kind == plat::DeviceOp::Kind::kText) weights[op.text] = op.font.weight;
+  }
+  return weights;
+}
 
 // With fixture A's layout, cell (1,1) spans x 40-89 and y 30-49, and row 2 spans y 50-69. So
 // (40,40) and (60,30) lie on the left and top edges of the focus cell, (115,60) lies in cell
@@ -71,18 +83,35 @@
   for (int r = 1; r <= 4; ++r) f.grid.SetItemText(r, 0, rows[r - 1]);
   for (int c = 1; c <= 3; ++c) f.grid.SetItemText(0, c, cols[c - 1]);
   f.grid.SetFocusCell(2, 2);
-  plat::RecordingDc dc;
-  // The map keeps the weight of the last text drawn with each string. The expected map has exactly
-  // these seven keys, so no other text may be drawn. 400 is normal weight and 600 is semi-bold:
-  // only the focus row's heading "2" and the focus column's heading "B" get it.
-  f.grid.OnDraw(dc);
-  std::map<std::string, int> weights;
-  for (const plat::DeviceOp& op : dc.ops()) {
-    if (op.kind == plat::DeviceOp::Kind::kText) weights[op.text] = op.font.weight;
-  }
+  // The expected map has exactly these seven keys, so no other text may be drawn. 400 is normal
+  // weight and 600 is semi-bold: only the focus row's heading "2" and the focus column's heading
+  // "B" get it.
   const std::map<std::string, int> expected = {{"1", 400}, {"2", 600}, {"3", 400}, {"4", 400},
                                                {"A", 400}, {"B", 600}, {"C", 400}};
-  EXPECT_EQ(weights, expected);
+  EXPECT_EQ(TextWeights(f.grid), expected);
+}
+
+TEST(GridPaint, AFocusOutsideTheGridLeavesNoHeadingSemiBold) {
+  GridFixture f;
+  f.MakeFixtureA();
+  f.grid.SetItemText(2, 0, "2");
+  f.grid.SetItemText(0, 2, "B");
+  const std::map<std::string, int> focused = {{"2", 600}, {"B", 600}};
+  const std::map<std::string, int> cleared = {{"2", 400}, {"B", 400}};
+  struct Cell {
+    int row;
+    int col;
+  };
+  // Fixture A has rows 0-4 and columns 0-3, so these lie just before and just past its cells.
+  const Cell outside[] = {{-1, -1}, {5, 4}};
+  for (const Cell& cell : outside) {
+    // Starting from a focus inside the grid shows that its headings go back to normal weight.
+    f.grid.SetFocusCell(2, 2);
+    EXPECT_EQ(TextWeights(f.grid), focused);
+    f.grid.SetFocusCell(cell.row, cell.col);
+    EXPECT_FALSE(f.grid.IsValid(f.grid.GetFocusCell())) << cell.row << "," << cell.col;
+    EXPECT_EQ(TextWeights(f.grid), cleared) << cell.row << "," << cell.col;
+  }
 }
 
 TEST(GridPaint, APrinterGetsNoFocusSelectionOrFill) {
